The load/save screen tests can pass without proving what they claim. If the fixture profile cannot be encoded, nobody hears of it, and the corrupted-file test may then see the rejection it expects for the wrong reason. That test also never shows that its file was good before the damage. The save-when-dirty pass ignores prompts and does not check which parts of the file it touched or what a clean pass does, and the created and replaced files are barely inspected. Please make these tests establish their claims, against the behaviour as it stands.

The weakest point is `writerFile`. It calls `savewriter::encodeFile(p, bytes)` and discards the result, although that function returns false with a message when a field name is unknown. The helper then returns whatever is in `bytes`, and the calling test carries on as if it held a proper save file.

In a test that expects a successful load, such a failure would still surface, only late and with a misleading symptom. In the corrupted-file test it may not surface at all. That test expects the prompts `NAND_07` and `QueryCreateSave`, and a file that was never valid probably produces the same two prompts as a valid file with one flipped bit.

Take a concrete input: suppose the name `settings.cameraMode` stops matching a field of the writer. Under the present lines `encodeFile` returns false, nobody looks, `bad` is an incomplete or empty file, and the screen probably rejects it just as the test wants. Under the new lines `writerFile` records a failure at once, with the writer's own message, and also compares the file's size with `getFileSize("save.bin")`. I use `EXPECT` there and not `ASSERT`, because the helper returns a vector and the fatal macros only work in functions returning void.

Checking the encoder is not enough for the corrupted-file test, because a file can be encoded without complaint and still be refused by the game for some other reason. So I load the undamaged file first, through a separate `gaSaveGame` built with the same item and event counts, and assert that it is accepted with camera mode 1 and counter 1 at 7. Only then do I flip the bit. The rejection that follows can then be attributed to the damage. I prefer a separate object to the singleton, because the live profile should still be untouched when the screen runs its own check.

The position of the flip deserves attention too. The present expression `448 * 8 + 100` gives bit 3684, which is bit 4 of byte 460, and the reader has to know that 448 is where a chunk begins. `savewriter::layoutFor` already reports the chunk offsets for given table sizes, so I take the progression chunk's offset from it and add 100. The settings buffer is 424 bytes and regions are aligned to 32, so that offset should come out at 448 and the same bit should be flipped as today. The difference is that the code now states which chunk is damaged and follows the layout if it ever moves. I also assert that `bad` differs from `good`, so a flip that does nothing cannot go unnoticed.

The `kSaveWhenDirty` pass has a similar gap. Its returned prompts are thrown away, so an error prompt that is answered and followed by a successful retry would look like a clean save. A save of an existing, healthy file has no question to ask, so I expect the list to be empty, as the test already does for a good load.

The header of the save game says that `save` writes every enabled, dirty chunk, and here only the settings chunk is marked dirty. I can check that directly on the device's bytes: the settings region must differ from the writer's file, while the progression, statistics and high-score regions must be identical to it. With the volume changed to 4, the present lines would accept a save that rewrote the whole profile, as long as the volume and the camera mode read back correctly. The new lines would report a rewrite that changes any of the other three chunks, and name that chunk by its index.

To compare regions I add a small fixture helper that cuts one chunk out of a file, from its offset to the next chunk's offset or to the end of the file. It records a failure and returns nothing when the range does not fit the file, since building a vector from iterators past the end would be undefined behaviour. I considered comparing decoded fields instead, but that would need a long list of fields and would miss differences in bytes that no field check covers.

The opposite case belongs beside it: the same action with nothing dirty. I run the pass once more, right after the first save and before the second save object is built, and check that `device.writes` does not move and that the file is unchanged. The memory device counts every call to `write`, so this catches even a write that happens to store identical bytes, which a comparison of contents alone would let through.

The missing-file test says that a fresh profile is created, yet after the reload it only learns that the file is readable. I make the load an assertion and then check three defaults: camera mode 0, music volume 10 and counter 1 at 0. Because the second object starts from those same defaults, the values mean something only if the load really succeeded, and that is why the load has to be fatal when it fails.

The replacement after corruption gets the same treatment. Today only the camera mode is compared, and that value lives in the settings chunk. The writer also sets counter 1 to 7, which lives in the statistics chunk, so expecting 0 there, both in the live profile and in the reread one, shows that the reset reaches beyond a single chunk. I also compare the replaced file's size with the layout's, as the missing-file test does for a created file.

All of this stays within the tests and relies on behaviour that the headers describe. What still has to be confirmed by running the tests is that the clean pass shows no prompt. I expect that it does not, since there is then nothing to save and so nothing that could fail.

@@ -48,8 +48,28 @@
         p.values["settings.cameraMode"] = cameraMode;
         p.values["statistics.counters[1]"] = 7;
         std::vector<uint8_t> bytes;
-        savewriter::encodeFile(p, bytes);
+        std::string error;
+        // A profile that cannot be encoded is reported here with the writer's reason, not taken
+        // for a damaged save later on.
+        EXPECT_TRUE(savewriter::encodeFile(p, bytes, &error)) << error;
+        EXPECT_EQ(bytes.size(), save().getFileSize("save.bin"));
         return bytes;
+    }
+    // Where each chunk stands in a file of the live progression's sizes.
+    savewriter::Layout layout() {
+        return savewriter::layoutFor(static_cast<uint32_t>(save().progression->itemStates.size()),
+                                     static_cast<uint32_t>(save().progression->eventRecords.size()));
+    }
+    // The bytes of a file from the start of a chunk to the next chunk, or to the end of the file.
+    std::vector<uint8_t> chunkBytes(const std::vector<uint8_t>& file, savewriter::Chunk chunk) {
+        const savewriter::Layout at = layout();
+        const uint32_t begin = at.offset[chunk];
+        const uint32_t end = chunk + 1 < savewriter::kChunkCount ? at.offset[chunk + 1] : at.fileSize;
+        if (begin > end || end > file.size()) {
+            ADD_FAILURE() << "chunk " << chunk << " does not fit a file of " << file.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(file.begin() + begin, file.begin() + end);
     }
     memorySaveDevice device;
 };
@@ -70,8 +90,20 @@
     // The dirty flag is raised by hand beside the change; the kSaveWhenDirty pass writes the
     // profile and clears it.
     save().settings.dirty = 1;
-    pass(screen, gaLoadSaveScreen::kSaveWhenDirty);
+    EXPECT_TRUE(pass(screen, gaLoadSaveScreen::kSaveWhenDirty).empty());
     EXPECT_FALSE(save().isDirty());
+    // Only the settings were dirty, so the other three chunks keep the writer's bytes.
+    const std::vector<uint8_t> saved = device.files["save.bin"];
+    EXPECT_NE(chunkBytes(saved, savewriter::kSettings), chunkBytes(before, savewriter::kSettings));
+    for (const savewriter::Chunk chunk :
+         {savewriter::kProgression, savewriter::kStatistics, savewriter::kHighScores}) {
+        EXPECT_EQ(chunkBytes(saved, chunk), chunkBytes(before, chunk)) << "chunk " << chunk;
+    }
+    // With nothing dirty the same action writes nothing.
+    const int writes = device.writes;
+    EXPECT_TRUE(pass(screen, gaLoadSaveScreen::kSaveWhenDirty).empty());
+    EXPECT_EQ(device.writes, writes);
+    EXPECT_EQ(device.files["save.bin"], saved);
     // A second save object with the same counts reads the device file back, showing the new volume
     // was written and the loaded camera mode 2 kept.
     gaSaveGame reread(static_cast<uint32_t>(save().progression->itemStates.size()),
@@ -79,6 +111,7 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.settings.musicVolume, 4);
     EXPECT_EQ(reread.settings.cameraMode, 2);
+    EXPECT_FLOAT_EQ(reread.stats.counters[1].value, 7.0f);
 }
 
 TEST_F(LoadSaveScreenTest, AMissingFileIsCreatedWithAFreshProfile) {
@@ -92,25 +125,44 @@
     EXPECT_FALSE(save().isDirty());
     gaSaveGame reread(static_cast<uint32_t>(save().progression->itemStates.size()),
                       static_cast<uint32_t>(save().progression->eventRecords.size()));
-    EXPECT_TRUE(reread.load());
+    ASSERT_TRUE(reread.load());
+    // The created file holds the defaults of a new profile.
+    EXPECT_EQ(reread.settings.cameraMode, 0);
+    EXPECT_EQ(reread.settings.musicVolume, 10);
+    EXPECT_FLOAT_EQ(reread.stats.counters[1].value, 0.0f);
 }
 
 TEST_F(LoadSaveScreenTest, ACorruptedFileIsReplacedByAGoodResetProfile) {
-    std::vector<uint8_t> bad = writerFile(1);
-    // Flips bit 3684 (byte 460, bit 4) of a good file, so the load is rejected: the pass shows
-    // NAND_07, then the create prompt.
-    savewriter::flipBit(bad, 448 * 8 + 100);
+    const std::vector<uint8_t> good = writerFile(1);
+    device.files["save.bin"] = good;
+    {
+        // The file loads before it is damaged, so the rejection below comes from the flipped bit.
+        gaSaveGame intact(static_cast<uint32_t>(save().progression->itemStates.size()),
+                          static_cast<uint32_t>(save().progression->eventRecords.size()));
+        ASSERT_TRUE(intact.load());
+        EXPECT_EQ(intact.settings.cameraMode, 1);
+        EXPECT_FLOAT_EQ(intact.stats.counters[1].value, 7.0f);
+    }
+    std::vector<uint8_t> bad = good;
+    // Flips bit 100 of the progression chunk, so the load is rejected: the pass shows NAND_07,
+    // then the create prompt.
+    savewriter::flipBit(bad, layout().offset[savewriter::kProgression] * 8 + 100);
+    ASSERT_NE(bad, good);
     device.files["save.bin"] = bad;
     gaLoadSaveScreen screen;
     EXPECT_EQ((std::vector<std::string>{"NAND_07", "QueryCreateSave"}), pass(screen, gaLoadSaveScreen::kCheckAndLoad));
-    // The replacement is a reset profile, camera mode 0 rather than the 1 that was written.
+    // The replacement is a reset profile: camera mode 0 and counter 1 at 0, rather than the 1 and
+    // the 7 that were written.
+    EXPECT_FLOAT_EQ(save().stats.counters[1].value, 0.0f);
     EXPECT_EQ(save().settings.cameraMode, 0);
     EXPECT_FALSE(save().isDirty());
     EXPECT_NE(device.files["save.bin"], bad);
     gaSaveGame reread(static_cast<uint32_t>(save().progression->itemStates.size()),
                       static_cast<uint32_t>(save().progression->eventRecords.size()));
-    EXPECT_TRUE(reread.load());
+    EXPECT_EQ(device.files["save.bin"].size(), save().getFileSize("save.bin"));
+    ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.settings.cameraMode, 0);
+    EXPECT_FLOAT_EQ(reread.stats.counters[1].value, 0.0f);
 }
 
 }  // namespace
